With Floyd-Steinberg dithering, a ChannelQuantizer is only good for one picture: when row 0 comes round again, the errors left by the previous picture's last row leak into it. Passing row 0 should start a fresh picture, so that reusing a quantizer gives repeatable output.

At the start of each row, Diffuse swaps current_ and next_ for each quantizer. It then reads the carried errors through above, which points at current_, and writes new ones through below, which points at next_. The swap is the same whatever y is. When a second picture begins at row 0, next_ still holds what the last row of the first picture stored for a row that never came, and the swap turns those values into the input of the new picture's top row. The output for a picture therefore depends on what the quantizer processed before it.

The row number already carries the needed information, since rows are documented to come in order from the top, so y == 0 can only mean a new picture. I prefer acting on that to a separate reset call, which would need a new public member and which a caller could forget. Clearing next_ just before the swap is enough. The other buffer becomes the new next_, and the comment above the template says that every cell of the next row, margins included, is stored once, so its old contents do not survive the row.

Take a quantizer of width 2 whose next_ holds 0, 160, -48, 0 after the last row of a picture. Today, a call with y equal to 0 makes above point at exactly those four values, and 160 in 1/16 units is an error of 10 added to a pixel. With the change, above points at four zeros. With y equal to 1, above still points at 0, 160, -48, 0, because carrying between rows of one picture has to stay as it is. A newly built quantizer probably starts with zeroed buffers, so its first picture should come out unchanged.

The clearing belongs inside the loop over the N quantizers, so that a single channel and three channels side by side behave alike. A test should run the same picture twice through one quantizer and compare both outputs with that of a fresh one, using a last row that leaves a nonzero error. It should do this once through Row and once through Rows. A caller that passes row 0 repeatedly and relies on the carry would notice the difference, but that already goes against the documented row order.

@@ -103,6 +103,8 @@
 // The error carried to the right and the sums for the three cells below that the next steps
 // still add to are kept in registers: each step then waits on arithmetic only, not on a store
 // it made itself the step before. Every cell of the next row, margins included, is stored once.
+// Row 0 starts a new picture: the errors that the last row of the picture before left for a row
+// below it are dropped, so a quantizer can be used again and gives the same levels each time.
 template <std::size_t N>
 void ChannelQuantizer::Diffuse(int y, const std::array<ChannelQuantizer*, N>& quantizers,
                                const std::array<const std::uint8_t*, N>& in,
@@ -113,9 +115,14 @@
   std::array<const int*, N> above;
   std::array<int*, N> below;
   for (std::size_t k = 0; k < N; ++k) {
-    std::swap(quantizers[k]->current_, quantizers[k]->next_);
-    above[k] = quantizers[k]->current_.data();
-    below[k] = quantizers[k]->next_.data();
+    ChannelQuantizer& q = *quantizers[k];
+    // Only next_ needs clearing: the swap makes it the row that is read, and the other one is
+    // written in full below.
+    if (y == 0)
+      std::fill(q.next_.begin(), q.next_.end(), 0);
+    std::swap(q.current_, q.next_);
+    above[k] = q.current_.data();
+    below[k] = q.next_.data();
   }
   std::array<int, N> right{};      // 7/16 of the last error, for this cell
   std::array<int, N> belowLast{};  // the sum so far for the cell below the last one
